The export test claims more than it checks. It says that bad arguments write nothing, yet it looks for a stray output file only when the storage is unknown, and it never looks at what a refused export prints. Its nested JSON check stops at the first level. Set-up also carries on when a temporary folder, a directory or a sample file could not be made, so a broken environment can look like an export fault. Make the test fail where these things go wrong, keep the existing checks, and leave the program itself unchanged.

The weakest part of this test is the block under the comment "Bad arguments change nothing and write nothing". It runs three refused exports: one with the format xml, one with --nested and no JSON format, and one naming the storage Nowhere. Only the last of these passes --output, so the single QFile::exists check on none.csv says something about that run alone. The first two runs are judged by their exit status and by the catalogue comparison that follows them.

Take the arguments "export", m_cat, "--format", "xml". Under the present lines, a program that printed every row and then returned 2 would pass, because the result's out member is never read. A program that created the output file before it rejected the format would also pass, because no such file is ever requested with that format. Both are plausible regressions for a command that can write to two destinations, and both contradict the comment above the checks.

I want each refused export tried both ways: once on standard output and once with --output. The three cases then differ only in their arguments and expected status, so a fixture helper that takes those two things fits better than writing every check out three times. For the xml case the helper expects 2 from both runs, no exported row on standard output and no none.csv afterwards. The --nested case is treated the same way, and Nowhere expects 1 from both runs. The two runs without --output and the Nowhere run with it are all still made, so no existing check is lost.

For standard output I look for the file name "a, b.txt" and do not demand that the output be empty. The fact worth pinning is that no catalogue content escapes from a refused export. Whether the program prints a usage hint on standard output is a separate matter that this test has no reason to settle. The output file keeps the name none.csv for all three cases. A .json name might influence the format if the program infers it from the extension, and --nested should be refused here for the plain CSV case.

With the checks inside a helper, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the joined arguments solves that, and the program's error text is added to the status checks. One limit remains: if an early case leaves none.csv behind, the later cases report it too. The first trace still names the culprit, so I do not think clean-up code is worth adding.

The nested JSON check has a similar gap. It confirms that there is one top unit and that its children array has two elements, but it does not look inside them. An export that dropped everything below the second level would give the same 1 and 2 and pass. The tree has one file inside "Sub folder", so adding up the sizes of the children arrays one level further down must give 1. With the grandchild missing, that sum is 0 and the test fails.

I add the sizes up because the order of the two children is not something this test should fix, and it also spares me from relying on key names other than "children", which the test already uses. A file whose object has no such key, or an empty array, contributes 0 either way, since toArray on a missing value gives an empty array.

The set-up has its own problem. Neither temporary folder is checked for validity. If m_dir could not be created, its path is empty, and QDir then means the working folder, so mkpath would create tree/Sub folder there. If m_settings could not be created, CliEnvironment receives an empty settings folder, and the program would probably fall back to some other location. Both folders therefore need an isValid check before anything uses them, and the result of mkpath needs checking as well.

Write contains an ASSERT_TRUE on opening the file, but a fatal assertion inside a helper returns only from that helper, so SetUp goes on and runs the program on an incomplete tree. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure. Write also ignores the result of file.write. If the five bytes "12345" cannot be stored, set-up is satisfied today and the trouble surfaces later as a wrong size in the export. Comparing the returned count with bytes.size() catches a rejected write, and flush is needed too because QFile buffers, so a full disk may show only at that point.

The last weak spot is the snapshot of the catalogue. readAll returns an empty array on a read error, and two empty arrays compare equal, so the closing comparison could pass without comparing anything. Requiring before to be non-empty closes that, and the final EXPECT_EQ then needs no counterpart. All of this stays within the test: the new expectations follow from the tree that SetUp writes and from what the test already says about refused exports.

@@ -20,10 +20,13 @@
 protected:
     void SetUp() override
     {
+        // Without its own folders a run would use the working folder or other settings.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_settings.isValid()) << m_settings.errorString().toStdString();
         m_cat = m_dir.filePath(QStringLiteral("c.db3"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("tree/Sub folder"));
-        Write(QStringLiteral("tree/a, b.txt"), "12345");
-        Write(QStringLiteral("tree/Sub folder/Anna's \"notes\".txt"), "x");
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("tree/Sub folder")));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("tree/a, b.txt"), "12345"));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("tree/Sub folder/Anna's \"notes\".txt"), "x"));
         ASSERT_EQ(Run({"new", m_cat}).status, 0);
         ASSERT_EQ(Run({"add-storage", m_cat, "Shelf"}).status, 0);
         ASSERT_EQ(
@@ -33,13 +36,32 @@
     void Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 
     CliResult Run(const QStringList& arguments)
     {
         return RunCli(arguments, CliEnvironment(m_settings.path()));
+    }
+
+    // An export that must be refused: asked for on standard output and then in a file, it
+    // ends with status both times, prints no row of the tree and leaves no file behind.
+    void ExpectRefused(const QStringList& arguments, int status)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QString row = QStringLiteral("a, b.txt");
+
+        const CliResult printed = Run(arguments);
+        EXPECT_EQ(printed.status, status) << printed.err.toStdString();
+        EXPECT_FALSE(printed.out.contains(row));
+
+        const QString out = m_dir.filePath(QStringLiteral("none.csv"));
+        const CliResult saved = Run(arguments + QStringList{"--output", out});
+        EXPECT_EQ(saved.status, status) << saved.err.toStdString();
+        EXPECT_FALSE(saved.out.contains(row));
+        EXPECT_FALSE(QFile::exists(out));
     }
 
     QTemporaryDir m_dir;
@@ -54,6 +76,7 @@
     QFile catalogue(m_cat);
     ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
     const QByteArray before = catalogue.readAll();
+    ASSERT_FALSE(before.isEmpty()); // a failed read would make the comparison below empty
     catalogue.close();
 
     const CliResult csv = Run({"export", m_cat});
@@ -79,12 +102,16 @@
     ASSERT_EQ(tops.size(), 1);
     const QJsonArray children = tops[0].toObject()[QStringLiteral("children")].toArray();
     EXPECT_EQ(children.size(), 2);
+    // One level further down there is only the subfolder's file.
+    qint64 below = 0;
+    for (int i = 0; i < children.size(); ++i)
+        below += children[i].toObject()[QStringLiteral("children")].toArray().size();
+    EXPECT_EQ(below, 1);
 
-    // Bad arguments change nothing and write nothing.
-    EXPECT_EQ(Run({"export", m_cat, "--format", "xml"}).status, 2);
-    EXPECT_EQ(Run({"export", m_cat, "--nested"}).status, 2);
-    EXPECT_EQ(Run({"export", m_cat, "Nowhere", "--output", m_dir.filePath("none.csv")}).status, 1);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("none.csv"))));
+    // Bad arguments change nothing and export nothing, to standard output or to a file.
+    ExpectRefused({"export", m_cat, "--format", "xml"}, 2);
+    ExpectRefused({"export", m_cat, "--nested"}, 2);
+    ExpectRefused({"export", m_cat, "Nowhere"}, 1);
     ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
     EXPECT_EQ(catalogue.readAll(), before);
 }
